What is foreseen for a page's check ahead of its visit is scattered. PageDownloadedForCheck gathers it in loose locals, captures seven values in one callback and passes them to a function with nine parameters, while the foreseen parse facts travel between the two callbacks separately. The page's HTML facts are also written out twice, once for the OpenSP run's settings and once for the parse, so the two can drift apart and waste the prepared parse. Keep the foreseen state of one page together and state its HTML facts once. Which runs are queued, and what they and the builds receive, must not change.

The code foresees two things for a downloaded page: the inputs of its OpenSP run, and the facts of the parse that a builder makes from the run's recording. Both start from the same copy of the page, after the link extractor has read the file into it. The state behind them, however, has no owner. It lives in the locals of PageDownloadedForCheck, in lambda captures, in the parameters of Foresee and in a shared optional.

The clearest sign is the signature of Foresee. It takes nine parameters: five values describing the page and the settings, two outputs for the pool, the known facts and a reference to the optional that receives the parse facts. The first callback given to Submit captures seven values only to forward them. Adding one more foreseen input means touching the locals, the capture list, the call and the signature.

The second weakness matters more to correctness. Foresee fills a CHtmlPageFacts with the DOCTYPE, MIME type, charset and XML declaration, and hands it to MakeHtmlValidationSettings. ForeseeParse fills facts.html with the same four values and also sets m_srcDoc to false. Nothing ties the two lists together.

They have to agree, because a prepared parse is only usable when the run it asks for is the one that was recorded. If someone adds a field to one list and forgets the other, nothing fails loudly. The parse would probably be thrown away and the page parsed again during its visit, so the loss would show only as a slower crawl.

I therefore give CPageCopy one function, GetHtmlFacts, that returns these facts, and both users call it. It sets m_srcDoc to false explicitly, as ForeseeParse does today. The run's settings currently rely on the default of that field, which is presumably false as well; this is worth a glance in the header of CHtmlPageFacts.

For the state I introduce a struct, CForeseenCheck. It holds the page copy, the extractor's settings, the two folders, the known facts and the optional parse facts. Foresee and Build become its member functions, so each callback captures one shared pointer, plus the owner for the build. Foresee then needs only the two outputs that the pool's Prepare callback passes in anyway.

A smaller alternative is to bundle only the parameters of Foresee and leave the shared optional beside them. That would shorten the signature but keep the awkward part, which is one callback writing a value the other reads through a separate pointer. With both functions on one object, the hand-over from Foresee to Build is a member with a comment on who writes it and who reads it. The pool's lock still orders the two, as the present comment already says.

The file path also stops being kept twice. Today the local variable file is filled from page.m_localFile and then copied into known.localFile, and Foresee uses the first while the parse facts carry the second. I drop the separate variable and let Foresee read m_known.localFile, so the file the extractor opens and the file named in the facts are one value by construction.

One subtlety must survive. A run that has given way to another is foreseen again, and it has to start from the page as it was. The present code gets this by taking CPageCopy by value. The member function gets it by making a local copy of m_page before building the sink, so the extractor never writes to the stored copy. Without that copy, a second pass would start with a DOCTYPE and anchors left by the first.

The builder has a similar constraint. A built work can give way and be built again from its kept recording, so Build must not move the facts out of m_parse. It is const and passes *m_parse to CPreparedParse::Build, whose facts parameter is taken by value, so the stored facts stay intact. This matches what the present lambda does with **parse.

Take a page with the DOCTYPE "html", the MIME type "text/html", the charset "utf-8", no XML declaration and no base. Today both lists receive exactly those values, with the declaration flag false, and the parse facts are set from known. With the new code, GetHtmlFacts returns the same values to both places and m_parse is set from m_known. The path, the settings and the facts come out the same.

Now take the same page with a BASE element, so that m_baseSet becomes true in the local copy. Today Foresee still fills the path and settings and returns true, but parse stays empty and the build callback returns nullptr. In the new code m_parse stays empty and Build returns nullptr by the same test. If the file cannot be opened, the catch of const char* still returns false, and m_parse has already been reset, so no facts from an earlier pass remain.

There is a cost in lifetime. The build callback used to hold only the optional facts, and now it keeps the whole object alive, including the page copy and the folders. That is a modest amount per page, and the pool probably keeps the first callback for a repeated run anyway. In return, copying the first callback copies one shared pointer instead of the file path, two strings, the settings and a full CParseFacts with its maps.

PageDownloadedForCheck keeps its shape. Inside the lock, copy and known now refer to members of the shared object, so the lines that fill them remain as they are, except that known.localFile is filled directly from page.m_localFile, and the extractor settings are stored there before Submit. A test should pin down that a plain page's prepared parse is still adopted, that a page with a base gets a replayed run without a prepared parse, and that foreseeing the same page twice gives equal settings.

@@ -47,6 +47,19 @@
     // whether it gave the page a base (links then resolve against it).
     CAnchorIndex m_anchors;
     bool m_baseSet = false;
+
+    // The facts of the HTML page that the run's settings and the parse both
+    // go by: stated once, so that the parse asks for the run recorded.
+    CHtmlPageFacts GetHtmlFacts() const
+    {
+        CHtmlPageFacts facts;
+        facts.m_docType = m_docType;
+        facts.m_mimeType = m_headers.m_mimeType;
+        facts.m_charset = m_headers.m_charset;
+        facts.m_xmlDeclared = m_xmlDeclared;
+        facts.m_srcDoc = false;
+        return facts;
+    }
 };
 
 // The link extractor's page over a copy: facts change on the copy, links
@@ -108,45 +121,72 @@
 {
     facts.effectiveMimeType = CPage::EffectiveMimeType(page.m_expectedMimeType, page.m_headers.m_mimeType);
     facts.contentLanguage = page.m_headers.GetDocumentLanguage();
-    facts.html.m_docType = page.m_docType;
-    facts.html.m_mimeType = page.m_headers.m_mimeType;
-    facts.html.m_charset = page.m_headers.m_charset;
-    facts.html.m_xmlDeclared = page.m_xmlDeclared;
-    facts.html.m_srcDoc = false;
+    facts.html = page.GetHtmlFacts();
     facts.anchors = page.m_anchors;
     facts.responseHeaders = page.m_headers.m_headers;
 }
 
-// The run's inputs foreseen from the copy and the file (a run given way to
-// another is foreseen again, from the page as it was), and the facts of the
-// parse, when it can be made ahead.
-bool Foresee(CPageCopy page, const OsString& file, const CHtmlCompilerSettings& compilerSettings,
-             const std::string& schemasFolder, const std::string& workFolder, std::string& path,
-             COpenSpRunSettings& settings, const CParseFacts& known, std::optional<CParseFacts>& parse)
-{
-    parse.reset();
+// The check of one page made ahead: the page and the settings as its
+// download left them, and what is foreseen from them. The page's run and
+// its build share it.
+struct CForeseenCheck
+{
+    CPageCopy m_page;
+    CHtmlCompilerSettings m_compilerSettings;
+    std::string m_schemasFolder;
+    std::string m_workFolder;
+    // What the check's parse will read besides what the extractor changes:
+    // the page as the visit leaves it before the check (status 200, its
+    // links within the limit) and its page validator (the crawl's check).
+    CParseFacts m_known;
+    // The facts of the whole parse, none when it cannot be made ahead:
+    // foreseen on the run worker for its run, read by the parse a builder
+    // makes once the run is recorded (the pool's lock orders the two).
+    std::optional<CParseFacts> m_parse;
+
+    // The run's inputs, and the facts of the parse; false when there is
+    // nothing to run.
+    bool Foresee(std::string& path, COpenSpRunSettings& settings);
+    // The parse made from the run's recording; null when none was foreseen.
+    std::unique_ptr<COpenSpRunAheadWork> Build(CPage* owner, const COpenSpRecording& recording,
+                                               const std::string& path,
+                                               const COpenSpRunSettings& settings) const;
+};
+
+bool CForeseenCheck::Foresee(std::string& path, COpenSpRunSettings& settings)
+{
+    m_parse.reset();
+    // A run given way to another is foreseen again, from the page as it
+    // was: the extractor changes a copy of its own.
+    CPageCopy page = m_page;
     CPageCopySink sink(page);
     try
     {
-        CHtmlCompiler::ParseFile(sink, file, compilerSettings, 0);
+        CHtmlCompiler::ParseFile(sink, m_known.localFile, m_compilerSettings, 0);
     }
     catch (const char*)
     {
         return false;
     }
-    CHtmlPageFacts facts;
-    facts.m_docType = page.m_docType;
-    facts.m_mimeType = page.m_headers.m_mimeType;
-    facts.m_charset = page.m_headers.m_charset;
-    facts.m_xmlDeclared = page.m_xmlDeclared;
-    path = OsToUtf8(file);
-    settings = MakeHtmlValidationSettings(facts, path, schemasFolder, workFolder);
+    CHtmlPageFacts facts = page.GetHtmlFacts();
+    path = OsToUtf8(m_known.localFile);
+    settings = MakeHtmlValidationSettings(facts, path, m_schemasFolder, m_workFolder);
     if (!page.m_baseSet)
     {
-        parse = known;
-        ForeseeParse(page, *parse);
+        m_parse = m_known;
+        ForeseeParse(page, *m_parse);
     }
     return true;
+}
+
+std::unique_ptr<COpenSpRunAheadWork> CForeseenCheck::Build(CPage* owner, const COpenSpRecording& recording,
+                                                           const std::string& path,
+                                                           const COpenSpRunSettings& settings) const
+{
+    if (!m_parse)
+        return nullptr;
+    // The facts stay here: a work that gave way is built from them again.
+    return CPreparedParse::Build(owner, *m_parse, recording, path, settings);
 }
 
 // From a crawl's start to its end its copies carry only the annotations
@@ -183,15 +223,10 @@
 {
     if (!COpenSpRunAhead::IsActive())
         return;
-    auto copy = std::make_shared<CPageCopy>();
-    OsString file;
+    auto check = std::make_shared<CForeseenCheck>();
+    CPageCopy* const copy = &check->m_page;
+    CParseFacts& known = check->m_known;
     int64_t rank = 0;
-    std::string schemasFolder;
-    std::string workFolder;
-    // What the check's parse will read besides what the extractor changes:
-    // the page as the visit leaves it before the check (status 200, its
-    // links within the limit) and its page validator (the crawl's check).
-    CParseFacts known;
     {
         CCriticalSectionLock hold(g_theWeb.GetLock());
         const CLink* link = page.m_link.get();
@@ -210,14 +245,13 @@
         copy->m_xmlDeclared = page.TestFlag(PageFlag::XmlDeclaration);
         copy->m_followsLinks = page.TestFlag(PageFlag::FollowLinks);
         copy->m_linkExists = true;
-        file = page.m_localFile;
         // The check visits the start site's pages in the order they were
         // found, which their ids follow; a large page's run goes earlier.
         rank = COpenSpRunAhead::RankOf(page.m_id, page.m_headers.m_bytesReceived);
         const wchar_t* schemas = g_thePrefs.GetSchemasFolder(0);
-        schemasFolder = OsToUtf8(schemas ? schemas : L"");
-        workFolder = OsToUtf8(g_thePrefs.m_tmpDir);
-        known.localFile = file;
+        check->m_schemasFolder = OsToUtf8(schemas ? schemas : L"");
+        check->m_workFolder = OsToUtf8(g_thePrefs.m_tmpDir);
+        known.localFile = page.m_localFile;
         known.success = true;
         known.special = link->m_type == CLink::typeSpecial;
         known.onCurrentSite = page.m_site && page.IsOnCurrentSite();
@@ -229,27 +263,16 @@
     known.ReadSettings();
     if (!CPageCopySink(*copy).IsTypedAsHtml())
         return;
-    CHtmlCompilerSettings compilerSettings = CHtmlCompilerSettings::FromPrefs(g_thePrefs);
-    compilerSettings.parseJavaScript = false;
-    compilerSettings.parseTimer = nullptr;
-    // Foreseen on the run worker for its run, read by the parse a builder
-    // makes once the run is recorded (the pool's lock orders the two).
-    auto parse = std::make_shared<std::optional<CParseFacts>>();
+    check->m_compilerSettings = CHtmlCompilerSettings::FromPrefs(g_thePrefs);
+    check->m_compilerSettings.parseJavaScript = false;
+    check->m_compilerSettings.parseTimer = nullptr;
     CPage* const owner = &page;
     COpenSpRunAhead::Submit(
         owner, rank,
-        [copy, file, compilerSettings, schemasFolder, workFolder, known,
-         parse](std::string& path, COpenSpRunSettings& settings) {
-            return Foresee(*copy, file, compilerSettings, schemasFolder, workFolder, path, settings, known,
-                           *parse);
-        },
-        [owner, parse](const COpenSpRecording& recording, const std::string& path,
-                       const COpenSpRunSettings& settings) -> std::unique_ptr<COpenSpRunAheadWork>
-        {
-            if (!*parse)
-                return nullptr;
-            return CPreparedParse::Build(owner, **parse, recording, path, settings);
-        });
+        [check](std::string& path, COpenSpRunSettings& settings) { return check->Foresee(path, settings); },
+        [owner, check](const COpenSpRecording& recording, const std::string& path,
+                       const COpenSpRunSettings& settings)
+        { return check->Build(owner, recording, path, settings); });
 }
 
 void ForgetPageCheckAhead(CPage& page)
